The code that fills the off-line editor's report snapshot states the same copying rules more than once. The grid reader spells out how a row of cells becomes texts once for the header and again for the map rows. The rpm breakpoints and the lambda emulation value are copied by hand, although the series reader already does that job. A later change to one copy can miss the other and leave the printed report inconsistent. Each of these rules should be stated once. The snapshot must hold exactly what it holds today, and callers must need no change.

`GrigliaDi` turns a `QTableWidget` into the rows that the report draws. It first walks the columns to build `intestazione` from `horizontalHeaderItem(c)`, then walks them again for every row `r` to build `riga` from `item(r, c)`. The two inner loops differ only in where the item comes from. The rule that matters is in both: a cell without an item still contributes an empty text, so that no row is shorter than `g.Colonne`.

That rule is explained by a comment in the header loop only. The map loop relies on it just as much, but a reader of that loop has to infer why the null item is not simply skipped. If someone later trims the texts or treats missing items differently, nothing prompts them to do it in both places, and the header could then stop lining up with the rows beneath it.

The same kind of repetition affects the box series. `Testi` copies the boxes of a series into an array from place `da` onwards, but it can only use the same index on both sides. The rpm breakpoints do not fit: place 0 of `LabRPM` comes from the threshold panel, so fields 0 to 3 of `AsseGiri` belong in places 1 to 4. `IstantaneaReport` therefore has its own loop, with a literal bound of 4 and a `size_t(j + 1)` conversion. `ValEMU[1]` is also read on its own, although starting at place 1 is exactly what `da` is for.

For the grid I want one function that builds a row, `RigaDi`, which receives the number of columns and a callable that gives the item for a column. The header passes `horizontalHeaderItem` and each map row passes `item` with its own `r`. The null check and the comment about keeping the full number of columns then sit together and cover both uses. A single loop starting at row -1 for the header would also remove the repetition, but it would hide a special case inside the loop, and the callable is easier to read.

For the series I give `Testi` an optional `scarto`, the distance between a place and its field: place i takes field i - `scarto`. It defaults to 0, so the calls that omit it keep the same index on both sides. I considered passing the first field instead, but every call that starts at 1 or 2 would then have to repeat that number, or the default would need a second overload. A shift leaves those calls alone.

Take a table with one map row and two columns, with headers "rpm" and "TPS", whose row holds "1000" and then no item. The present loops give `Righe` 2, `Colonne` 2 and the rows ("rpm", "TPS") and ("1000", ""). With `RigaDi` the header call yields "rpm" and "TPS", and the call for `r` = 0 yields "1000" and an empty text, so the result is the same. With no map rows, both forms produce the header row alone, and a table with no columns gives empty rows in both.

For the breakpoints, suppose the `AsseGiri` boxes show "1500", "2500", "3500" and "4500". The present loop puts them in `LabRPM[1]` to `LabRPM[4]`. `Testi` with `da` 1 and `scarto` 1 starts at place 1 and reads field 0, then continues up to place 4 and field 3, because `LabRPM` has five places. Place 0 is never touched, so the text taken from the panel survives. The bound now comes from the array size instead of a separate 4.

The one new hazard is the unsigned subtraction: a `scarto` larger than `da` would wrap at the first places. The only call that passes a shift uses 1 for both, and the comment on `Testi` states the condition. I don't add a run-time check, since the arguments are constants written at the call. The comment inside `Testi` also has to change, because it says the earlier places are left empty. For `LabRPM` the first place is already filled, so the accurate statement is that they are left as they are.

`ValEMU` has two places, so `Testi` from place 1 reads field 1 and stops, just as the direct assignment does. Place 0 stays empty because field 0 is the relay combo, and the comment that says so remains correct. The opening comment of the file warns that array sizes and start indices must match the field numbering. The shift is bound by the same condition, so I name it there too.

The signature of `IstantaneaReport` stays as it is, so the printing code that calls it needs nothing. A test should pin down the points where a slip would be silent: a grid with a missing item in the middle of a row keeps its column count, `LabRPM[0]` still holds the panel's fixed breakpoint while places 1 to 4 follow the four rpm fields in order, and `ValEMU[0]` is empty while `ValEMU[1]` shows its box. All of these hold under the present code as well, so they can be written first and must pass on both sides of the refactoring.

@@ -2,8 +2,8 @@
  * Copies what the off-line editor's controls show into a plain DatiReport, so that printing needs
  * no access to the window. Lettura looks up each control by its field and the helpers read it by
  * widget type; a control of another type, or none, gives an empty text, combo or grid.
- * IstantaneaReport fills the structure tab by tab, changing nothing in the window. Array sizes and
- * start indices must match the numbering of the fields in each series.
+ * IstantaneaReport fills the structure tab by tab, changing nothing in the window. Array sizes,
+ * start indices and shifts must match the numbering of the fields in each series.
  */
 #include "IstantaneaReport.h"
 
@@ -31,6 +31,19 @@
     return {};
 }
 
+// One row of a grid: the text of the item that `cellaDi` gives for each column. Cells without an
+// item become empty texts, so each row keeps its full number of columns.
+template <typename CellaDi>
+QStringList RigaDi(int colonne, CellaDi cellaDi)
+{
+    QStringList riga;
+    for (int c = 0; c < colonne; ++c) {
+        const QTableWidgetItem* cella = cellaDi(c);
+        riga << (cella ? cella->text() : QString());
+    }
+    return riga;
+}
+
 // A grid as the report draws it: the header row, then the map's rows.
 GrigliaReport GrigliaDi(const QWidget* w)
 {
@@ -42,21 +55,9 @@
     // Celle[1][0].
     g.Righe = t->rowCount() + 1;
     g.Colonne = t->columnCount();
-    QStringList intestazione;
-    for (int c = 0; c < g.Colonne; ++c) {
-        const QTableWidgetItem* cella = t->horizontalHeaderItem(c);
-        // Cells without an item become empty texts, so each row keeps its full number of columns.
-        intestazione << (cella ? cella->text() : QString());
-    }
-    g.Celle << intestazione;
-    for (int r = 0; r < t->rowCount(); ++r) {
-        QStringList riga;
-        for (int c = 0; c < g.Colonne; ++c) {
-            const QTableWidgetItem* cella = t->item(r, c);
-            riga << (cella ? cella->text() : QString());
-        }
-        g.Celle << riga;
-    }
+    g.Celle << RigaDi(g.Colonne, [t](int c) { return t->horizontalHeaderItem(c); });
+    for (int r = 0; r < t->rowCount(); ++r)
+        g.Celle << RigaDi(g.Colonne, [t, r](int c) { return t->item(r, c); });
     return g;
 }
 
@@ -80,14 +81,16 @@
     // not that one column.
     GrigliaReport Griglia(SerieOff serie, int colonna) const { return GrigliaDi(f_.Controllo({serie, 0, colonna})); }
 
-    // Boxes `da` onwards of a series into the same places of `testi`.
+    // Boxes of a series into the places of `testi` from `da` to the last. Place i takes field
+    // i - `scarto`, so without a shift the index is the same on both sides. `scarto` must not
+    // exceed `da`.
     template <size_t N>
-    void Testi(std::array<QString, N>& testi, SerieOff serie, size_t da = 0) const
+    void Testi(std::array<QString, N>& testi, SerieOff serie, size_t da = 0, size_t scarto = 0) const
     {
-        // The index is the same on both sides. Starting at `da` leaves the earlier places empty,
-        // for series whose first fields are combos or are not wanted.
+        // Starting at `da` leaves the earlier places as they are, for series whose first fields are
+        // combos or are not wanted, and for arrays whose first place is filled from elsewhere.
         for (size_t i = da; i < N; ++i)
-            testi[i] = Testo(serie, int(i));
+            testi[i] = Testo(serie, int(i - scarto));
     }
 
 private:
@@ -122,8 +125,7 @@
         d.LabRPM[0] = TestoDi(mappa->RPM(0));
     // Shifted by one because place 0 holds the panel's fixed breakpoint: fields 0 to 3 land in
     // places 1 to 4.
-    for (int j = 0; j < 4; ++j)
-        d.LabRPM[size_t(j + 1)] = l.Testo(SerieOff::AsseGiri, j);
+    l.Testi(d.LabRPM, SerieOff::AsseGiri, 1, 1);
     l.Testi(d.TLamInf, SerieOff::MappaLamInf);
     l.Testi(d.TLamSup, SerieOff::MappaLamSup);
     d.StepCut = l.Combo(SerieOff::CutOff, 0);
@@ -153,7 +155,7 @@
     d.Adatta = l.Combo(SerieOff::ConfTPS, 1);
     d.ConfR = l.Combo(SerieOff::EmuLambda, 0);
     // Field 0 is the relay combo, so only place 1 is filled and place 0 stays empty.
-    d.ValEMU[1] = l.Testo(SerieOff::EmuLambda, 1);
+    l.Testi(d.ValEMU, SerieOff::EmuLambda, 1);
     l.Testi(d.ValSerb, SerieOff::Serbatoio);
     d.FattGiri = l.Combo(SerieOff::FattoreGiri, 0);
     d.ValRCO = l.Testo(SerieOff::RientroCO, 0);
